The compose v2 fuzz target never exercises the hash binding between a template and its structure. A structure extracted from a fuzzed template is thrown away along with its two hashes, and the only splice runs with an empty expected structure hash and no template source. A splice that ignored a wrong hash would go unnoticed. Please have an extracted structure spliced under its template's hashes. For the structure built from the fuzzed bytes, correct hashes must not change the outcome, and a wrong structure hash or wrong template source must be refused. A refused splice must still leave the model unchanged.

The harness touches both halves of the compose v2 path but never joins them. It calls composeV2StructureFromTemplate, ignores the return value, and then never reads structure, source or sha again. Further down it calls spliceComposeV2 on wrapped with "" as the expected structure hash and leaves templateSource at its default, which is also empty. The splice header says both are checked against the structure only when they are not empty, so neither check runs under this fuzz target today. That matters because those two hashes tie a template to one exact structure and one exact member.

The first step is to use what the template gives. composeV2StructureFromTemplate returns 1 with the decoded bytes and both hashes, 0 when there is no compose_v2 block, and -1 when the block is malformed. Only on 1 is there something to splice, so I keep the result in found and splice in that case alone. I assert nothing about whether that splice succeeds, because the decoded structure may belong to another member or carry a hash that does not match. What must hold is that a refusal leaves the model as it was.

A random input rarely forms a template with a valid encoded structure, so that branch alone would probably exercise the hash checks very little. The wrapped structure is the better vehicle: its metadata entry already carries kSource, and its own hash is one sha256Hex call away. I splice it once without hashes as the baseline, then once with wrappedSha and kSource. Both values are correct for this structure, so the two outcomes have to agree, whether that outcome is a splice or a refusal.

Agreement alone would still pass if the splice ignored the hashes, so I need negative cases as well. Passing kSource as the structure hash is wrong, because that is the hash of kMember. kMember and wrapped can never be the same bytes: wrapped begins with the graph field, while the member begins with a varint field. Passing wrappedSha as the template source is wrong too, since the structure names kSource. Each call gets only one value wrong, so one check cannot hide the absence of the other. Both must return false, short of a SHA-256 collision.

With five call sites, repeating the copy of kMember and the comparison after a refusal would be easy to get wrong, so both go into a helper, spliceHeld. It starts from a fresh copy of the base on every call, which matters because a successful splice changes the model and the next call must not start from that result. It traps when a refusal altered the copy, which is the condition the harness already enforces, and otherwise returns whether the splice happened. The member name is now needed in two places, so it becomes a constant. The lip-contour bind keeps its own model, canvas and batch, and its check is unchanged.

Take the empty input. Today wrapped holds an empty graph plus the metadata entry, and it is spliced once with "" and no template source. With the new checks the same wrapped goes through four calls: no hashes, both correct, wrong structure hash, wrong template source. If the first returns false, the second must too, and the last two must return false whatever the first does. Now take an input that is a valid template with a block for model_render.onnx. Today found would be 1 but nobody looks at it; now its structure is spliced with sha and source.

The cost is three more splices per input, plus one when a template yields a structure. I considered running the hash cases only after a successful baseline, but most inputs probably fail that baseline, and the refusal paths under non-empty hashes would then be skipped. The member is a five-node model, so I accept the extra work. The traps are themselves the test; a seed template with a structure that really splices would help coverage, but whether the corpus holds one still has to be checked.

@@ -1,7 +1,9 @@
 // A compose v2 block and structure from an untrusted bundle: the template's
-// block is extracted or refused with a reason; the structure bytes are
-// (taken as a structure's graph) spliced into a small member model or
-// refused, leaving the model as it was.
+// block is extracted, and spliced under its own hashes, or refused with a
+// reason; the structure bytes are (taken as a structure's graph) spliced into
+// a small member model or refused, leaving the model as it was. The right
+// hashes for that structure must not change the outcome, and either one of
+// them wrong must refuse it.
 // The same bytes, taken as a member model, go through the lip-contour bind.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,21 @@
   return m;
 }
 
+constexpr const char* kMemberName = "model_render.onnx";
+
+// Splices `structure` into a copy of `base` under the given hashes (empty:
+// not checked). True when spliced; a refusal must leave the copy as it was.
+bool spliceHeld(const std::vector<uint8_t>& base, const std::vector<uint8_t>& structure,
+                const std::string& structureSha, const std::string& templateSource) {
+  std::vector<uint8_t> model = base;
+  std::string reason;
+  int canvas = -1, batch = -1;
+  if (le::spliceComposeV2(model, structure, reason, kMemberName, &canvas, &batch, structureSha, templateSource))
+    return true;
+  if (model != base) __builtin_trap();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +61,10 @@
   const std::vector<uint8_t> bytes(data, data + size);
   std::vector<uint8_t> structure;
   std::string source, sha, reason;
-  le::tessera::composeV2StructureFromTemplate(std::string(bytes.begin(), bytes.end()), "model_render.onnx", structure,
-                                              source, sha, &reason);
+  const int found = le::tessera::composeV2StructureFromTemplate(std::string(bytes.begin(), bytes.end()), kMemberName,
+                                                                structure, source, sha, &reason);
+  // Spliced or refused, both are fine: the structure may be another member's.
+  if (found == 1) spliceHeld(kMember, structure, sha, source);
   // The fuzzed bytes as a structure's graph, bound to this member, so the
   // splice reaches the node walk.
   static const std::string kSource = le::sha256Hex(kMember.data(), kMember.size());
@@ -54,11 +73,14 @@
   le::gsPutStr(entry, 1, le::kComposeV2SourceKey);
   le::gsPutStr(entry, 2, kSource);
   le::gsPutBytes(wrapped, 14, entry.data(), entry.size());
-  std::vector<uint8_t> model = kMember;
+  const bool spliced = spliceHeld(kMember, wrapped, "", "");
+  // The right hashes change nothing; one wrong hash at a time is refused.
+  const std::string wrappedSha = le::sha256Hex(wrapped.data(), wrapped.size());
+  if (spliceHeld(kMember, wrapped, wrappedSha, kSource) != spliced) __builtin_trap();
+  if (spliceHeld(kMember, wrapped, kSource, kSource)) __builtin_trap();
+  if (spliceHeld(kMember, wrapped, wrappedSha, wrappedSha)) __builtin_trap();
+  std::vector<uint8_t> model = bytes;
   int canvas = -1, batch = -1;
-  if (!le::spliceComposeV2(model, wrapped, reason, "model_render.onnx", &canvas, &batch, "") && model != kMember)
-    __builtin_trap();
-  model = bytes;
   if (!le::rewriteBindLipContour(model, reason, &canvas, &batch) && model != bytes) __builtin_trap();
   return 0;
 }
